The application reads keys through X11 key events, but the test that each hotkey edge reaches the engine once, on the key-reading path and on the grabbed-shortcut path, runs only with the sampling key reader. Run the same checks with both readers. Also cover two situations that test misses: a grabbed shortcut pressed and let go during a pause must report nothing, and going back from a grabbed shortcut to Right Alt must silence the old keys and bring the key reader back. The three shell hotkey tests should share one setup instead of repeating it.

The test `PollingAndShortcutPathsReportEachEdgeOnce` guards the main promise of the hotkey runtime: one physical press gives one engine command, whether the key-reading thread or the grabbed shortcut reports it. It builds its platform with `fw::X11KeyStateSource`, which samples the keyboard. The real platform object, however, owns an `X11KeyEventSource`, which follows XInput2 raw events. So the combination that users run, the event reader beside a grabbed shortcut, never goes through this test.

That combination deserves its own run because the two readers learn about keys differently. Raw events are selected on the root window without a grab, so the event reader probably sees Control, Shift and K even while `X11Shortcuts` holds the grab. Only the runtime's rule that one path reports at a time keeps the engine from getting the same press twice. The sampling reader exercises that rule too, but through a thread that wakes every few milliseconds instead of on each key event.

Two transitions are also absent from this test. It goes from Right Alt to Ctrl + Shift + K and then to toggle mode, and there it stops the loop. It never goes back to a hotkey without a shortcut form, which is when the grab has to be given up and the key-reading thread has to take over again. It also never sets `hotkeys_paused`, although the runtime's header says that both paths are silent during a pause.

The simplest way to cover both readers is to let the body take the reader as a parameter. I turn it into `expect_each_edge_once(fw::KeyStateSource& keys)` and call it from two tests, one for each source. The existing test name stays with the sampling reader, so anything that selects it by name still finds it, and a failure shows at once which reader is involved. The display check stays in the tests themselves, ahead of any GTK or X object.

A typed test suite would also work, but the two sources already share the `KeyStateSource` interface, so a plain reference is enough. A loop over both readers inside one test would hide the second reader whenever a fatal assertion ended the first round. Two small tests avoid that and need no extra GoogleTest machinery.

The setup has to move as well. Three tests build the same `GtkMainThread`, `X11Shortcuts` and `ShellHarness`, with the same eleven-field `fw::Platform`, and each defines its own `collect_until` lambda with the same drain and the same 10 s limit. I put these into one struct, `HotkeyRig`, which receives the key source, owns the rest and keeps the collected kinds in `got`. Inside the tests, the local references `h` and `got` leave most of the statements as they read now.

Member order matters in that struct. The harness callback hands out references to `main` and `shortcuts`, so both must be constructed before `h` and destroyed after it. Declaring them in that order gives the lifetimes that the local variables have today. The key source is declared in the test before the rig, so it also outlives the harness. The loop returned by `start_hotkey_runtime` stays a local variable declared after the rig, so it goes away first.

The rig installs the shortcut handler for every test, whereas today only the first test does so. For the taps test and the held-keys test this should change nothing. They bind Right Alt and Left Alt, and sided modifiers like these probably never get a grab, so the handler has nothing to deliver. In exchange, the setup is the same everywhere, and a shortcut event that should not occur would now show up in `got` instead of being lost.

Take the hold-mode step for Ctrl + Shift + K. Under the present lines it runs with the sampling reader, and `got` must equal `{"pressed", "released"}`. Under the new lines the same expectation also holds for the event reader. If both paths reported the keys there, `got` would hold four entries, two presses and two releases, and the comparison would fail. Today such a double report with the event reader would pass unnoticed by this test.

For the pause, I press and let go of the grabbed keys while `hotkeys_paused` is true and run the main loop for 300 ms after the keys come up. Only then do I end the pause and run the loop for another 300 ms. The first wait matters, because shortcut events are delivered on the main thread: ending the pause straight after the last `keyup` could let a late event through and make the check unreliable. The expected value is an empty `Kinds{}`.

I deliberately leave the keys up when the pause ends. Ending a pause with keys still held is a different question, and the key-reading thread answers it with a press, which the held-keys test already expects for Right Alt. What the shortcut path should do in that case is not something I can derive from the interface, so I do not pin it down. The toggle step that follows shows that the shortcut works again after the pause, since it still expects exactly one `"toggle"`.

For the return to Right Alt, the binding is synced in hold mode and `has_global_shortcut` must be false. The old chord is then pressed and let go, followed by Right Alt. The result must be `{"pressed", "released"}`. If the grab had survived, the chord would put its own pair in front and `got` would end with four entries. If the key-reading thread had not taken over again, `collect_until(1)` would run into its limit. One expectation therefore covers both halves of the handover.

The final `collect_until(0)` after each quiet period keeps its meaning inside the rig: it drains what is queued and succeeds with whatever is there. I keep that idiom instead of adding a second method, because the tests already read that way. The taps test drains by hand at its end, and it can use the same call, so only the rig touches the receiver.

One limit remains. `X11KeyEventSource` falls back to the sampling reader on a server without XInput 2.1, and there the second test would repeat the first. The private test server most likely supports it, since the taps test already depends on seeing a press and a release that arrive together. The cost is some extra running time for the second pass and its fixed waits, which I accept because it covers the reader that the application really uses.

@@ -51,43 +51,58 @@
 
 using Kinds = std::vector<std::string>;
 
-TEST(HotkeysOnX, PollingAndShortcutPathsReportEachEdgeOnce) {
-    VOXTERA_REQUIRE_DISPLAY();
+// The shell over the real main loop and shortcuts, with `keys` as its key reader and fakes for
+// the rest, and the kinds of the engine commands collected from it so far.
+struct HotkeyRig {
+    // The harness refers to the two above it: they are built before it and outlive it.
     fw::GtkMainThread main;
     fw::X11Shortcuts shortcuts;
-    fw::X11KeyStateSource keys;
-    ShellHarness h(std::nullopt, shelltest::fast_timings(), [&](fw::fakes::FakePlatform& f) {
-        return fw::Platform{main,      f.windows, f.tray,   shortcuts,       keys,     f.autostart,
-                            f.process, f.pool,    f.opener, f.accessibility, f.updater};
-    });
-    shortcuts.set_handler([&](const std::string& a, fw::KeyEdge e) { handle_global_shortcut(h.handle, a, e); });
-    auto& rx = h.channel.second;
-
-    // Right Alt has no shortcut form: the polling thread reads the key state.
-    Config c = config::default_config();
-    ASSERT_TRUE(sync_hotkey_runtime(h.handle, *h.state.hotkey_runtime, c));
-    EXPECT_FALSE(h.state.hotkey_runtime->copy().has_global_shortcut);
-    auto polling = start_hotkey_runtime(h.handle);
+    ShellHarness h;
     Kinds got;
-    auto collect_until = [&](std::size_t n) {
+
+    explicit HotkeyRig(fw::KeyStateSource& keys)
+        : h(std::nullopt, shelltest::fast_timings(), [&](fw::fakes::FakePlatform& f) {
+              return fw::Platform{main,      f.windows, f.tray,   shortcuts,       keys,     f.autostart,
+                                  f.process, f.pool,    f.opener, f.accessibility, f.updater};
+          }) {
+        shortcuts.set_handler(
+            [this](const std::string& a, fw::KeyEdge e) { handle_global_shortcut(h.handle, a, e); });
+    }
+
+    // Runs the main loop until `got` holds `n` commands (0: takes in what is queued now).
+    bool collect_until(std::size_t n) {
         return fwt::run_until(
             [&] {
-                auto more = drain(rx);
+                auto more = drain(h.channel.second);
                 got.insert(got.end(), more.begin(), more.end());
                 return got.size() >= n;
             },
             10s);
-    };
+    }
+};
+
+// The key-reading path, the shortcut path and the changes between them, with `keys` as the key
+// reader: whichever path is in charge, it alone reports.
+void expect_each_edge_once(fw::KeyStateSource& keys) {
+    HotkeyRig rig(keys);
+    auto& h = rig.h;
+    auto& got = rig.got;
+
+    // Right Alt has no shortcut form: the key-reading thread reports it.
+    Config c = config::default_config();
+    ASSERT_TRUE(sync_hotkey_runtime(h.handle, *h.state.hotkey_runtime, c));
+    EXPECT_FALSE(h.state.hotkey_runtime->copy().has_global_shortcut);
+    auto reading = start_hotkey_runtime(h.handle);
     xdotool("keydown Alt_L");  // the other side does nothing
     fwt::run_for(100ms);
     xdotool("keyup Alt_L");
     xdotool("keydown Alt_R");
-    ASSERT_TRUE(collect_until(1));
+    ASSERT_TRUE(rig.collect_until(1));
     fwt::run_for(200ms);  // held: no repeat
     xdotool("keyup Alt_R");
-    ASSERT_TRUE(collect_until(2));
+    ASSERT_TRUE(rig.collect_until(2));
     fwt::run_for(300ms);  // nothing more arrives
-    collect_until(0);
+    rig.collect_until(0);
     EXPECT_EQ(got, (Kinds{"pressed", "released"}));
 
     // Ctrl + Shift + K is grabbed: only the shortcut path reports it, also in toggle mode.
@@ -98,30 +113,84 @@
     xdotool("keydown Control_L");
     xdotool("keydown Shift_L");
     xdotool("keydown k");
-    ASSERT_TRUE(collect_until(1));
+    ASSERT_TRUE(rig.collect_until(1));
     fwt::run_for(200ms);
     xdotool("keyup k");
     xdotool("keyup Shift_L");
     xdotool("keyup Control_L");
-    ASSERT_TRUE(collect_until(2));
+    ASSERT_TRUE(rig.collect_until(2));
     fwt::run_for(300ms);  // nothing more arrives
-    collect_until(0);
+    rig.collect_until(0);
     EXPECT_EQ(got, (Kinds{"pressed", "released"}));
 
+    // Pressed and let go during a pause: nothing, and nothing either once the pause ends.
     got.clear();
-    c.hotkey_mode = config::HotkeyMode::Toggle;
-    ASSERT_TRUE(sync_hotkey_runtime(h.handle, *h.state.hotkey_runtime, c));
+    h.state.hotkeys_paused->store(true);
+    wake_hotkey_reader(h.state);
     xdotool("keydown Control_L");
     xdotool("keydown Shift_L");
     xdotool("keydown k");
-    ASSERT_TRUE(collect_until(1));
+    fwt::run_for(200ms);
+    xdotool("keyup k");
+    xdotool("keyup Shift_L");
+    xdotool("keyup Control_L");
+    fwt::run_for(300ms);  // the shortcut's events are handled while still paused
+    h.state.hotkeys_paused->store(false);
+    wake_hotkey_reader(h.state);
+    fwt::run_for(300ms);
+    rig.collect_until(0);
+    EXPECT_EQ(got, Kinds{});
+
+    got.clear();
+    c.hotkey_mode = config::HotkeyMode::Toggle;
+    ASSERT_TRUE(sync_hotkey_runtime(h.handle, *h.state.hotkey_runtime, c));
+    xdotool("keydown Control_L");
+    xdotool("keydown Shift_L");
+    xdotool("keydown k");
+    ASSERT_TRUE(rig.collect_until(1));
     xdotool("keyup k");
     xdotool("keyup Shift_L");
     xdotool("keyup Control_L");
     fwt::run_for(300ms);
-    collect_until(0);
+    rig.collect_until(0);
     EXPECT_EQ(got, (Kinds{"toggle"}));
-    polling.request_stop();
+
+    // Back to Right Alt: the grab is given up, so the old keys do nothing and the key-reading
+    // thread reports again.
+    got.clear();
+    c.hotkey = "Right Alt";
+    c.hotkey_mode = config::HotkeyMode::Hold;
+    ASSERT_TRUE(sync_hotkey_runtime(h.handle, *h.state.hotkey_runtime, c));
+    EXPECT_FALSE(h.state.hotkey_runtime->copy().has_global_shortcut);
+    xdotool("keydown Control_L");
+    xdotool("keydown Shift_L");
+    xdotool("keydown k");
+    fwt::run_for(200ms);
+    xdotool("keyup k");
+    xdotool("keyup Shift_L");
+    xdotool("keyup Control_L");
+    xdotool("keydown Alt_R");
+    ASSERT_TRUE(rig.collect_until(1));
+    fwt::run_for(200ms);
+    xdotool("keyup Alt_R");
+    ASSERT_TRUE(rig.collect_until(2));
+    fwt::run_for(300ms);  // nothing more arrives
+    rig.collect_until(0);
+    EXPECT_EQ(got, (Kinds{"pressed", "released"}));
+    reading.request_stop();
+}
+
+TEST(HotkeysOnX, PollingAndShortcutPathsReportEachEdgeOnce) {
+    VOXTERA_REQUIRE_DISPLAY();
+    fw::X11KeyStateSource keys;
+    expect_each_edge_once(keys);
+}
+
+// The reader the application uses.
+TEST(HotkeysOnX, KeyEventAndShortcutPathsReportEachEdgeOnce) {
+    VOXTERA_REQUIRE_DISPLAY();
+    fw::X11KeyEventSource keys;
+    expect_each_edge_once(keys);
 }
 
 // The states of `names` after each change the reader takes in, until `done` holds for the last
@@ -200,43 +269,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode == config::HotkeyMode::Toggle ? "toggle" : "hold");
-        fw::GtkMainThread main;
-        fw::X11Shortcuts shortcuts;
         fw::X11KeyEventSource keys;
-        ShellHarness h(std::nullopt, shelltest::fast_timings(), [&](fw::fakes::FakePlatform& f) {
-            return fw::Platform{main,      f.windows, f.tray,   shortcuts,       keys,     f.autostart,
-                                f.process, f.pool,    f.opener, f.accessibility, f.updater};
-        });
+        HotkeyRig rig(keys);
+        auto& h = rig.h;
+        auto& got = rig.got;
         Config config = config::default_config();  // Right Alt
         config.hotkey_mode = c.mode;
         ASSERT_TRUE(sync_hotkey_runtime(h.handle, *h.state.hotkey_runtime, config));
         auto reading = start_hotkey_runtime(h.handle);
-        auto& rx = h.channel.second;
-        Kinds got;
-        auto collect_until = [&](std::size_t n) {
-            return fwt::run_until(
-                [&] {
-                    auto more = drain(rx);
-                    got.insert(got.end(), more.begin(), more.end());
-                    return got.size() >= n;
-                },
-                10s);
-        };
         // A first tap held long enough to be seen whenever the reader opened.
         xdotool("keydown Alt_R");
-        ASSERT_TRUE(collect_until(1));
+        ASSERT_TRUE(rig.collect_until(1));
         xdotool("keyup Alt_R");
         if (c.mode == config::HotkeyMode::Hold) {
-            ASSERT_TRUE(collect_until(2));
+            ASSERT_TRUE(rig.collect_until(2));
         }
         got.clear();
         // Two taps whose press and release come together.
         xdotool("key Alt_R");
         xdotool("key Alt_R");
-        collect_until(c.expected.size());
+        rig.collect_until(c.expected.size());
         fwt::run_for(200ms);  // nothing more arrives
-        auto more = drain(rx);
-        got.insert(got.end(), more.begin(), more.end());
+        rig.collect_until(0);
         EXPECT_EQ(got, c.expected);
         reading.request_stop();
     }
@@ -248,14 +302,10 @@
 // the keys are held is seen at once all the same, without another key event.
 TEST(HotkeysOnX, APauseEndedOrABindingChangedWhileKeysAreHeldIsSeenAtOnce) {
     VOXTERA_REQUIRE_DISPLAY();
-    fw::GtkMainThread main;
-    fw::X11Shortcuts shortcuts;
     fw::X11KeyEventSource keys;
-    ShellHarness h(std::nullopt, shelltest::fast_timings(), [&](fw::fakes::FakePlatform& f) {
-        return fw::Platform{main,      f.windows, f.tray,   shortcuts,       keys,     f.autostart,
-                            f.process, f.pool,    f.opener, f.accessibility, f.updater};
-    });
-    auto& rx = h.channel.second;
+    HotkeyRig rig(keys);
+    auto& h = rig.h;
+    auto& got = rig.got;
     Config c = config::default_config();
     c.hotkey = "Right Alt";
     ASSERT_TRUE(sync_hotkey_runtime(h.handle, *h.state.hotkey_runtime, c));
@@ -264,16 +314,6 @@
         [&] { return h.state.hotkey_reader_wake->with_lock([](const std::function<void()>& f) { return bool(f); }); },
         10s));
     fwt::run_for(300ms);  // the reader has taken in the keyboard's state
-    Kinds got;
-    auto collect_until = [&](std::size_t n) {
-        return fwt::run_until(
-            [&] {
-                auto more = drain(rx);
-                got.insert(got.end(), more.begin(), more.end());
-                return got.size() >= n;
-            },
-            10s);
-    };
 
     // Paused (a page records a new hotkey) while the user presses it: nothing; the pause ends
     // with the key still held: a press.
@@ -281,22 +321,22 @@
     wake_hotkey_reader(h.state);
     xdotool("keydown Alt_R");
     fwt::run_for(300ms);
-    collect_until(0);
+    rig.collect_until(0);
     EXPECT_EQ(got, Kinds{});
     h.state.hotkeys_paused->store(false);
     wake_hotkey_reader(h.state);
-    ASSERT_TRUE(collect_until(1));
+    ASSERT_TRUE(rig.collect_until(1));
     xdotool("keyup Alt_R");
-    ASSERT_TRUE(collect_until(2));
+    ASSERT_TRUE(rig.collect_until(2));
 
     // Left Alt held, then made the hotkey: a press, with no key event in between.
     xdotool("keydown Alt_L");
     fwt::run_for(300ms);
     c.hotkey = "Left Alt";
     ASSERT_TRUE(sync_hotkey_runtime(h.handle, *h.state.hotkey_runtime, c));
-    ASSERT_TRUE(collect_until(3));
+    ASSERT_TRUE(rig.collect_until(3));
     xdotool("keyup Alt_L");
-    ASSERT_TRUE(collect_until(4));
+    ASSERT_TRUE(rig.collect_until(4));
     EXPECT_EQ(got, (Kinds{"pressed", "released", "pressed", "released"}));
     reader.request_stop();
 }
